The toggle tests for the main and full-screen windows start from a model where an untouched control already reads as hidden and disabled. Checks that playing hides Tip, cUp, cDwn or cPlay, or disables cFile, would therefore pass even if the layout had no such step. The tests also stop after a single play and pause, so a width that drifts on the next round goes unnoticed. Please make those checks depend on the layouts actually hiding and disabling these controls, and cover a second round of play and pause for both windows. The existing expectations must stay.

The model in this test keeps its state in maps that are read with operator[]. An entry that nobody wrote comes back as false or 0, and the comment in Controls says so: a control that no step mentions counts as hidden, disabled and of width 0. That is convenient for positive checks, because EXPECT_TRUE can pass only if a step has set the value. For negative checks it is a trap, because false is also the answer for a control that the layout never touched.

The main window test falls into it. It sets starting values for the widths of tHelp and Scroll and for the offset of Tex, but none for the shown and enabled maps. After mainPlayingLayout it expects cFile to be disabled and Tip, cUp and cDwn to be hidden. Suppose the Hide step for Tip were lost. Under the present lines c.shown["Tip"] has no entry, reads as false, and the check passes. In the real window Tip would stay visible during play.

The full-screen test has the same hole. It sets only c.left["Tex"] before it applies fullPlayingLayout(28800), and then expects Tip and cPlay not to be shown. Both entries are absent unless a step creates them, so this expectation also holds for a layout that hides nothing. The later check after fullPausedLayout is sound, since it needs both controls to be shown.

The cure is to start the model where the window really starts, in the paused state. If Tip begins as true, a missing Hide leaves it true and the EXPECT_FALSE fails, while a layout that does hide it gives false as before. For the main window I want cFile enabled and Tip, cUp and cDwn shown at the start. The controls that playing enables or shows start as false, written out explicitly so that the whole starting state can be read in one place.

I considered making the reads strict instead, with at() in place of operator[], so that an unknown control throws. That would catch a control with no entry, but it says nothing about the state the control was in before the toggle, and it would mean rewriting the reads in the existing checks. Another way is to search the step list for a Hide of Tip. That ties the test to the form of the list, while the model exists to judge the resulting state. Starting values fit the model as it is, and apply needs no change.

The second gap is that both tests stop after one play and one pause. Some steps are absolute and others relative: SetWidth overwrites, while WidenBy and MoveRightBy add to what is there. A relative step can give the right number from one particular starting width and the wrong number from another, so one round cannot always tell the two kinds apart.

For the main window tHelp makes this concrete. It starts at 9735, playing sets it to 9975 and widens it by 50 to 10025, and pausing leaves it at 9445. The second round therefore begins from a different width than the first. With the absolute step, playing again gives 9975 plus 50, which is 10025. If that step widened by 240 instead, the first round would still reach 10025 from 9735, but the second would reach only 9735 from 9445. The present toggle test would accept that version, and a second round rejects it.

The full-screen case is similar. The widths of Scroll and Tex have no starting value, so the first play works from 0, and there a step that widens Scroll by 28800 looks the same as one that sets it to 28800. After the pause Scroll is at 28305. A second play has to return it to 28800, whereas a widening step would give 57105. Repeating the existing checks for two rounds covers this without new numbers, so a loop with a SCOPED_TRACE of the round is enough, and a failure then says which round went wrong.

For the main window I prefer a separate test for the second round. The existing one explains the arithmetic of a single play and pause, and it should keep that focus. The new one saves the model after the first play and after the first pause, and then compares the second round with those copies. Comparing the shown, enabled, width and left maps separately lets GoogleTest print the entries when one of them differs, which a single comparison of the whole struct would not do as readably. The playing flag is a plain bool and gets its own check in both states.

Two main window tests now need the same starting state, so it belongs in a function in the anonymous namespace. The full-screen test is the only one of its kind, and its two extra starting values can stay inline. I also want the combined check on Tip, cUp and cDwn to run per control and stream the name. Those hides now really decide the result, and a failing combined expression would not say which control stayed visible.

The starting values do not weaken the checks after pausing. cFile starts enabled, but playing has to disable it first, so finding it enabled after the pause still depends on an Enable step. If the Disable step were missing, the check after playing would already have failed. The same holds for Tip, cUp and cDwn, and for Tip and cPlay in full screen.

The expected numbers stay as they are: 10455, 10025 and 320 for the main window while playing, and 28800, 28680, 28305 and 28065 for full screen. I expect the layouts to pass, because the pause layouts show Tip and cPlay again and probably have matching steps on the play side; a run of the tests has to confirm it. Two comments need attention as well. The one at the top should describe the paused start and the two rounds, and the one in Controls should warn that a check for hidden or disabled needs the opposite starting value, so that the next test does not repeat the mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the step lists that switch the main and full-screen windows between playing and paused. A
- * small model applies each LayoutStep to maps keyed by control name. That lets the tests check the
- * state after one toggle, and check that a second toggle puts widths and offsets back. Another
+ * small model starts in the paused state and applies each LayoutStep to maps keyed by control name.
+ * That lets the tests check the state after each toggle, over two rounds of play and pause. Another
  * test checks that every control has a distinct name.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // A model of the controls the layouts touch, to see where two toggles leave them.
 struct Controls {
     // Entries never touched read as false or 0, so a control no step mentions counts as hidden,
-    // disabled and of width 0.
+    // disabled and of width 0. A test that expects a step to hide or disable a control therefore
+    // has to start that control shown or enabled.
     std::map<std::string, bool> shown, enabled;
     std::map<std::string, int> width, left;
     bool playing = false;
@@ -48,6 +49,25 @@
     }
 };
 
+// The main window before the first toggle. The controls that playing hides or disables start shown
+// or enabled, and those it shows or enables start the other way round, so a missing step leaves a
+// control in the wrong state.
+Controls pausedMainWindow()
+{
+    Controls c;
+    for (const char* name : {"tScroll", "tTime", "sSpeed", "sFreq"})
+        c.enabled[name] = false;
+    c.enabled["cFile"] = true;
+    for (const char* name : {"cPause", "Line16", "Line17"})
+        c.shown[name] = false;
+    for (const char* name : {"Tip", "cUp", "cDwn"})
+        c.shown[name] = true;
+    c.width["tHelp"] = 9735;
+    c.width["Scroll"] = 9975;
+    c.left["Tex"] = 120;
+    return c;
+}
+
 }  // namespace
 
 TEST(PlayLayout, MainWindowOrderStartsWithTheTimerAndEndsWithRepaint)
@@ -70,18 +90,16 @@
 
 TEST(PlayLayout, MainWindowOneAndTwoToggles)
 {
-    Controls c;
-    // Starting values as in the main window. Playing widens Scroll by 480, to 10455. It sets tHelp
-    // to 9975 and then widens it by 50, to 10025. It moves Tex right by 200, to 320.
-    c.width["tHelp"] = 9735;
-    c.width["Scroll"] = 9975;
-    c.left["Tex"] = 120;
+    Controls c = pausedMainWindow();
+    // Playing widens Scroll by 480, to 10455. It sets tHelp to 9975 and then widens it by 50, to
+    // 10025. It moves Tex right by 200, to 320.
     c.apply(mainPlayingLayout());
     EXPECT_TRUE(c.playing);
     EXPECT_TRUE(c.enabled["tScroll"] && c.enabled["tTime"] && c.enabled["sSpeed"] && c.enabled["sFreq"]);
     EXPECT_FALSE(c.enabled["cFile"]);
     EXPECT_TRUE(c.shown["cPause"] && c.shown["Line16"] && c.shown["Line17"]);
-    EXPECT_FALSE(c.shown["Tip"] || c.shown["cUp"] || c.shown["cDwn"]);
+    for (const char* name : {"Tip", "cUp", "cDwn"})
+        EXPECT_FALSE(c.shown[name]) << name;
     EXPECT_EQ(c.width["Scroll"], 10455);
     EXPECT_EQ(c.width["tHelp"], 10025);
     EXPECT_EQ(c.left["Tex"], 320);
@@ -97,6 +115,31 @@
     EXPECT_EQ(c.width["Scroll"], 9975);
     EXPECT_EQ(c.width["tHelp"], 9445);
     EXPECT_EQ(c.left["Tex"], 120);
+}
+
+// The first pause leaves tHelp at 9445 instead of 9735, so the second round starts from another
+// width. It must still reach the same two states as the first round.
+TEST(PlayLayout, MainWindowSecondRoundRepeatsTheFirst)
+{
+    Controls c = pausedMainWindow();
+    c.apply(mainPlayingLayout());
+    const Controls firstPlaying = c;
+    c.apply(mainPausedLayout());
+    const Controls firstPaused = c;
+
+    c.apply(mainPlayingLayout());
+    EXPECT_TRUE(c.playing);
+    EXPECT_EQ(c.shown, firstPlaying.shown);
+    EXPECT_EQ(c.enabled, firstPlaying.enabled);
+    EXPECT_EQ(c.width, firstPlaying.width);
+    EXPECT_EQ(c.left, firstPlaying.left);
+
+    c.apply(mainPausedLayout());
+    EXPECT_FALSE(c.playing);
+    EXPECT_EQ(c.shown, firstPaused.shown);
+    EXPECT_EQ(c.enabled, firstPaused.enabled);
+    EXPECT_EQ(c.width, firstPaused.width);
+    EXPECT_EQ(c.left, firstPaused.left);
 }
 
 // Every layout control has its own name, the name its window gives the control.
@@ -116,16 +159,23 @@
 {
     Controls c;
     c.left["Tex"] = 0;
+    // Both are shown while paused, so playing has to hide them.
+    c.shown["Tip"] = true;
+    c.shown["cPlay"] = true;
     // Widths follow the screen width passed in: 28800 gives Scroll 28800 and Tex 120 less, with
-    // Tex moved 200 right. Pausing gives 28305 and 28065 and moves Tex back to 0.
-    c.apply(fullPlayingLayout(28800));
-    EXPECT_EQ(c.width["Scroll"], 28800);
-    EXPECT_EQ(c.width["Tex"], 28680);
-    EXPECT_EQ(c.left["Tex"], 200);
-    EXPECT_FALSE(c.shown["Tip"] || c.shown["cPlay"]);
-    c.apply(fullPausedLayout(28800));
-    EXPECT_EQ(c.width["Scroll"], 28305);
-    EXPECT_EQ(c.width["Tex"], 28065);
-    EXPECT_EQ(c.left["Tex"], 0);
-    EXPECT_TRUE(c.shown["Tip"] && c.shown["cPlay"]);
+    // Tex moved 200 right. Pausing gives 28305 and 28065 and moves Tex back to 0. The second round
+    // starts from the paused widths instead of 0 and must give the same numbers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.apply(fullPlayingLayout(28800));
+        EXPECT_EQ(c.width["Scroll"], 28800);
+        EXPECT_EQ(c.width["Tex"], 28680);
+        EXPECT_EQ(c.left["Tex"], 200);
+        EXPECT_FALSE(c.shown["Tip"] || c.shown["cPlay"]);
+        c.apply(fullPausedLayout(28800));
+        EXPECT_EQ(c.width["Scroll"], 28305);
+        EXPECT_EQ(c.width["Tex"], 28065);
+        EXPECT_EQ(c.left["Tex"], 0);
+        EXPECT_TRUE(c.shown["Tip"] && c.shown["cPlay"]);
+    }
 }
